The command-line test accepts any non-empty error text for an invalid line that also holds a parameter, so a message naming the wrong argument would go unnoticed. It should require the message to name the unknown option, including when parameters or a lone "--" surround it.

For Action::Run and Action::Invalid the loop compares parsed.error.empty() with c.action == Action::Run. For an invalid line this only demands that some text exists. The exact text is compared once, after the loop, for a line that holds nothing but --bogus. With a single argument there is no other argument the parser could name by mistake, so the check is weakest exactly where the message could go wrong.

Take the row with "--bogus" and "x.qbt". If the parser answered "unknown option x.qbt", empty() would be false and c.action == Action::Run would be false too, so the present comparison passes. Comparing the text with "unknown option --bogus" makes that answer fail, while the correct message still passes. For a Run row, comparing parsed.error with "" asks the same as empty() does, but a failure then also prints the unexpected message.

I considered giving the table a column for the expected error. It would be empty in nearly all rows, and the invalid rows can simply share --bogus as their one unknown option, so I keep the table's shape and say so in a comment at the comparison. Since a shared spelling cannot show that the name comes from the argument, a separate expectation with --nonsense next to a parameter covers that. Version and Help rows stay outside the error check, because the existing comment says that printing goes on whatever else the line holds.

The new rows put the unknown option after a parameter, between two parameters, and before a lone "--" that turns --help into a parameter. A further row has --bogus itself after "--", where it must be a parameter with an empty error. These expectations follow from the documented rule that everything after a lone "--" is a parameter, and from the existing row that keeps "x.qbt" beside --bogus. I leave out lines with two different unknown options, because nothing I know of the interface says which one the message names.

@@ -35,7 +35,13 @@
         // A launcher's "--open %f" without a file is a plain start.
         {{"--open"}, Action::Run, "", {}},
         {{"--open=", "job.qbt"}, Action::Run, "", {"job.qbt"}},
+        // An unknown option is an error wherever it stands; the parameters are still kept.
         {{"--bogus", "x.qbt"}, Action::Invalid, "", {"x.qbt"}},
+        {{"x.qbt", "--bogus"}, Action::Invalid, "", {"x.qbt"}},
+        {{"x.qbt", "--bogus", "mine"}, Action::Invalid, "", {"x.qbt", "mine"}},
+        {{"--bogus", "--", "--help"}, Action::Invalid, "", {"--help"}},
+        // After "--" the same word is a parameter and no error.
+        {{"--", "--bogus"}, Action::Run, "", {"--bogus"}},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -47,11 +53,17 @@
         EXPECT_EQ(parsed.openFile, c.openFile);
         EXPECT_EQ(parsed.parameters, c.parameters);
         // Printing the version or the help goes on whatever else the line holds.
-        if (c.action == Action::Run || c.action == Action::Invalid) {
-            EXPECT_EQ(parsed.error.empty(), c.action == Action::Run);
+        if (c.action == Action::Run) {
+            EXPECT_EQ(parsed.error, "");
+        } else if (c.action == Action::Invalid) {
+            // --bogus is the one unknown option in each invalid case of the table.
+            EXPECT_EQ(parsed.error, "unknown option --bogus");
         }
     }
     EXPECT_EQ(qv::ParseProgramArguments({"--bogus"}).error, "unknown option --bogus");
+    // The name in the message is the one that was given.
+    EXPECT_EQ(qv::ParseProgramArguments({"--nonsense", "mine"}).error,
+              "unknown option --nonsense");
 }
 
 TEST(CommandLineTest, OpenKindByExtension) {
